The state file can only be written by hand with a calculator and a hex converter. The identity and the card tracks must be hex, the capabilities must be one decimal mask, and so must the factory switches. Anything more readable is silently ignored. Please let the file also accept quoted text for the identity and for swipe tracks, including tracks with spaces in them. It should accept capability names, as in `capabilities irda kanji`, and switch numbers, as in `switches on 2 4`. Existing files must read as before, malformed values must still leave the defaults, and what we write out must not change.

Parse reads the same forms that Serialize writes, and those forms suit a program better than a person. The identity branch wants an 'x' followed by hex, DecodeSwipe wants the same for each of three tracks, and the capabilities and switches branches pass their values to set_number, which takes one decimal number. Someone who prepares a printer state by hand has to convert text to hex and add up bit values first. A mistake gives no message, because a rejected value simply leaves the default.

Two example inputs show the gap. For the line `identity "Front desk"`, the value starts with a quote, so the test for 'x' fails, the value is not "x" either, and the default identity stays. For the line `capabilities irda kanji`, set_number gets text that is not a number, so the default mask stays. Both lines say clearly what their author wants, and Parse drops both of them.

The need is therefore on the reading side only. The state store writes its file with Serialize and reads it back with Parse, so the written form is stored data that I leave alone. A file written by hand works when it is loaded, and the next save turns it into the mask and hex forms. I accept that, because remembering how each value was spelled would need extra state for no gain in behaviour.

For byte strings I choose double quotes as the marker. Bare text is tempting, but it would be ambiguous: an identity that begins with the letter x could also be read as hex. A leading quote can never be confused with the 'x' form, so every value accepted today keeps its meaning. Inside the quotes, a backslash before a quote or before another backslash stands for that character. Any other escape rejects the value, and other awkward bytes such as a line end still have the hex form.

The new function Unquote is strict about shape. It needs an opening and a closing quote, refuses a bare quote in the middle, and refuses a backslash with nothing behind it. The value `"Front desk"` gives the ten bytes of that text. A lone quote character is too short to hold both ends and gives nullopt. A value whose last quote is escaped is refused as well, because the backslash is then the last character of the content.

DecodeBytes puts the two forms behind one call: 'x' means Unhex on the rest, and anything else goes to Unquote. With it, the identity branch becomes a single condition. The special case for "x" alone is no longer needed, provided that Unhex gives an empty vector for an empty string, as I expect it to. Assigning that empty vector clears the identity, and `""` does the same. The limit kMaxIdentity applies to the decoded bytes, so an escape pair counts as one byte.

The swipe line needs more care, because DecodeSwipe cuts each field at the first space. Card text can contain spaces, so for `swipe "A B" "" ""` that cut would leave `"A` as the first field. FieldEnd solves this by walking to the closing quote, skipping escaped characters, and only then looking for a space. For this line it returns position 5, so the first track is `A B`, and the other two tracks come out empty. For a field that does not start with a quote it still returns the first space.

I look for the space after the closing quote instead of ending the field right at the quote. With `"A"B`, the field then includes the stray B, Unquote sees that the last character is not a quote, and the swipe is rejected. Ending at the quote would either hide the junk or shift it into the next track. An unterminated quote makes the rest of the line one field, and Unquote refuses that too.

The rest of DecodeSwipe can stay. The kMaxTrack check still sees decoded bytes, and a bad track still rejects the whole swipe. A missing field is still an error, because an empty field has neither an 'x' nor quotes, so an empty track has to be written as `""` or `x`. Text after the third field, once a space separates it, is still ignored.

For capabilities, the names already exist in kCapabilityNames, and the orb60 tool matches its arguments against the same names through CapabilityName. Using that table means a person learns one set of words. The listed names replace the whole mask instead of being added to the default, just as the number does today. `capabilities irda kanji` therefore gives bits 0 and 4, which is 17. The table now also defines file input, and its comment should say so, because renaming an entry would break files that use the old name.

Switches have no names, only the numbers 1 to 7, and that makes a bare list dangerous: `switches 2` already means the mask 2, which is switch 2, but `switches 4` means the mask 4, which is switch 3. I therefore put the word "on" in front of the list. `switches on 2 4` gives 2 plus 8, which is 10, while a plain number remains a mask. The word "on" without any numbers is refused, since `switches 0` already says that none are set.

Both lists have the same structure, so ListMask does the walk once and takes a function that turns an item into its bit number. An unknown item rejects the complete list instead of being skipped. Applying half of a misspelled list would be worse than keeping the default, because the result would look deliberate. Items are separated by single spaces, so a double space produces an empty item and also rejects the list. Order and repetition do not matter, because the bits are combined with OR.

The casts in the Parse branches stay safe without another range check. SwitchList can set only bits 0 to 6, so its mask is at most 127 and fits in uint8_t. CapabilityList can set only bits that have a name, and with eleven capabilities the mask is at most 2047, which fits in uint16_t. When a list function gives nullopt, the branch falls through to set_number with the same limits as today.

A test should check each new form against its result: the quoted identity, a track containing a space, an escaped quote, 17 for the two names and 10 for the two switches. It should also check that each malformed variant leaves the defaults: an unclosed quote, an unknown escape, 23 quoted characters for the identity, an unknown name, switch 0, switch 8, and "on" alone. Finally, serializing a state parsed from readable lines should give the hex and numeric forms, and parsing that output should give the same values again.

@@ -5,6 +5,11 @@
  * shape and range checks. So unknown keys, bad numbers and oversize data all leave the defaults.
  * The logo, user characters and swipes are written only when present, and they come back through
  * the same checks.
+ *
+ * For a state file written by hand, Parse also reads forms that Serialize never writes:
+ *   identity "Front desk"        quoted text, here and for each track of a swipe
+ *   capabilities irda kanji      names instead of the mask
+ *   switches on 2 4              the numbers of the factory switches that are on
  */
 #include "driver/virtual/printer_state.h"
 
@@ -16,7 +21,8 @@
 namespace orb60 {
 namespace {
 
-// Indexed by the Capability value; CapabilityName gives "" for any number outside it.
+// Indexed by the Capability value; CapabilityName gives "" for any number outside it. State files
+// may use these names as well, so a renamed entry is no longer found in files with the old name.
 constexpr const char* kCapabilityNames[kCapabilityCount] = {
     "irda", "card-reader", "three-head", "katakana", "kanji", "fahrenheit",
     "bluetooth", "upgradable", "korean", "black-mark", "barcode-reader"};
@@ -58,6 +64,45 @@
   return bytes;
 }
 
+// The bytes between a pair of double quotes that spans the whole text. Inside, \" stands for a quote
+// and \\ for a backslash. A missing end, a bare quote or any other escape rejects the whole string.
+std::optional<std::vector<uint8_t>> Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return std::nullopt;
+    if (text[i] == '\\') {
+      ++i;
+      // A backslash at the very end means that the closing quote was itself escaped.
+      if (i == text.size() || (text[i] != '"' && text[i] != '\\')) return std::nullopt;
+    }
+    bytes.push_back(static_cast<uint8_t>(text[i]));
+  }
+  return bytes;
+}
+
+// A byte string in either form: 'x' and hex, as Serialize writes it, or quoted text.
+std::optional<std::vector<uint8_t>> DecodeBytes(std::string_view field) {
+  if (!field.empty() && field[0] == 'x') return Unhex(field.substr(1));
+  return Unquote(field);
+}
+
+// The position of the space that ends the first field of the text, or npos if the field is the last
+// one. Spaces inside quotes do not count. Text stuck to a closing quote stays in the field, so that
+// Unquote rejects it.
+size_t FieldEnd(std::string_view text) {
+  if (text.empty() || text[0] != '"') return text.find(' ');
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return text.find(' ', i);
+  }
+  return std::string_view::npos;
+}
+
 // The whole text must be a decimal number within [low, high]. Trailing text, leading spaces or a
 // '+' sign, overflow, or a value out of range all give nullopt.
 std::optional<long> Number(std::string_view text, long low, long high) {
@@ -68,6 +113,41 @@
   return value;
 }
 
+// The mask with one bit set for each item of a list separated by single spaces. bit_of turns an
+// item into its bit number, or gives -1 for an unknown item, which rejects the whole list.
+template <typename BitOf>
+std::optional<long> ListMask(std::string_view text, BitOf bit_of) {
+  long mask = 0;
+  for (;;) {
+    size_t space = text.find(' ');
+    int bit = bit_of(text.substr(0, space));
+    if (bit < 0) return std::nullopt;
+    mask |= 1L << bit;
+    if (space == std::string_view::npos) return mask;
+    text.remove_prefix(space + 1);
+  }
+}
+
+// Capability names in any order; e.g. "irda kanji" gives 17.
+std::optional<long> CapabilityList(std::string_view text) {
+  return ListMask(text, [](std::string_view item) {
+    for (int k = 0; k < kCapabilityCount; ++k)
+      if (item == kCapabilityNames[k]) return k;
+    return -1;
+  });
+}
+
+// "on" and the numbers, 1 to 7, of the switches that are on; e.g. "on 2 4" gives 10. The word keeps
+// the list apart from a plain mask.
+std::optional<long> SwitchList(std::string_view text) {
+  constexpr std::string_view kOn = "on ";
+  if (text.substr(0, kOn.size()) != kOn) return std::nullopt;
+  return ListMask(text.substr(kOn.size()), [](std::string_view item) {
+    auto number = Number(item, 1, 7);
+    return number ? static_cast<int>(*number) - 1 : -1;
+  });
+}
+
 // Track text travels hex-encoded so that any byte, a line end included, survives.
 std::string EncodeSwipe(const Swipe& swipe) {
   std::string line;
@@ -83,12 +163,10 @@
 std::optional<Swipe> DecodeSwipe(std::string_view text) {
   Swipe swipe;
   for (int t = 0; t < 3; ++t) {
-    // A missing field comes out empty and fails the 'x' check; anything after the third field is
+    // A missing field comes out empty, which DecodeBytes rejects; anything after the third field is
     // ignored.
-    size_t space = text.find(' ');
-    std::string_view field = text.substr(0, space);
-    if (field.empty() || field[0] != 'x') return std::nullopt;
-    auto bytes = Unhex(field.substr(1));
+    size_t space = FieldEnd(text);
+    auto bytes = DecodeBytes(text.substr(0, space));
     // A track longer than kMaxTrack bytes rejects the whole swipe, not just that track.
     if (!bytes || bytes->size() > kMaxTrack) return std::nullopt;
     swipe.tracks[t].assign(bytes->begin(), bytes->end());
@@ -221,18 +299,24 @@
       if (auto n = Number(value, low, high)) field = static_cast<std::remove_reference_t<decltype(field)>>(*n);
     };
     if (key == "identity") {
-      // "x" followed by up to 22 hex bytes sets the identity, "x" alone clears it, and any other
-      // form keeps the default.
-      if (value.size() > 1 && value[0] == 'x')
-        if (auto bytes = Unhex(value.substr(1)); bytes && bytes->size() <= kMaxIdentity)
-          state.identity.assign(bytes->begin(), bytes->end());
-      if (value == "x") state.identity.clear();
+      // Up to 22 bytes, as "x" and hex or as quoted text, set the identity. "x" alone or an empty
+      // pair of quotes clears it, and any other form keeps the default.
+      if (auto bytes = DecodeBytes(value); bytes && bytes->size() <= kMaxIdentity)
+        state.identity.assign(bytes->begin(), bytes->end());
     } else if (key == "firmware") {
       set_number(state.firmware, 0, 99999);
     } else if (key == "capabilities") {
-      set_number(state.capabilities, 0, (1 << kCapabilityCount) - 1);
+      // A list of names replaces the whole mask, just as the number does.
+      if (auto mask = CapabilityList(value))
+        state.capabilities = static_cast<uint16_t>(*mask);
+      else
+        set_number(state.capabilities, 0, (1 << kCapabilityCount) - 1);
     } else if (key == "switches") {
-      set_number(state.switches, 0, 127);
+      // "switches on 4" turns on switch 4, while "switches 4" is the mask with only switch 3 on.
+      if (auto mask = SwitchList(value))
+        state.switches = static_cast<uint8_t>(*mask);
+      else
+        set_number(state.switches, 0, 127);
     } else if (key == "battery") {
       // 0-223 keeps battery plus 32 within a byte for escape 7002.
       set_number(state.battery_decivolts, 0, 223);
